In a multi-root search whose roots belong to different project contexts, no root starts searching until the shared plans of all groups are ready. One slow planning call therefore delays roots whose own plan arrived long before, and uses up the single deadline they all share. Each root should start as soon as the plan of its own group is ready. Rows, report contents and the order of the planner groups should stay as they are. It is acceptable that some roots are already searching when planning in another group ends the request, but their abandoned stage work should then be told to stop.

The multi-root entry sorts the paths into groups by project-context digest and submits one planner worker per group. The planners run side by side, so planning itself is already concurrent. The trouble is in what follows. The request thread loops over `groups`, calls `planners[g]->wait_for(...)` with no limit for each one, and submits the first "kavri-root" worker only after that loop has finished.

That loop is a barrier across groups that have nothing to do with each other. A root needs exactly one plan, the one made for its own group, and it receives it through `root.prepared_query`. The present code takes that value from `plans_by_path`, and this map is complete only once every planner has answered. The dependency between groups is an accident of where the value is stored, not something the search requires.

Take two roots with different digests. Suppose the first group's plan takes 200 ms, the second group's plan takes 3000 ms, and searching the first root takes 1500 ms. Under the present lines the first root starts at about 3000 ms and finishes at about 4500 ms. When it starts at its own plan instead, it begins at about 200 ms and finishes at about 1700 ms. The second root starts at about 3000 ms either way.

The deadline makes this more than a matter of latency. All roots work under one absolute deadline, so time lost at the barrier is not given back. With a deadline 4000 ms after the start, the first root in that example runs past it today, and its page probably comes back degraded or empty although its plan was ready after 200 ms. With the new order the same root has 2300 ms to spare.

The simplest remedy is to let each root's worker wait for its own planner. `ResultCell` suits this well: `wait_for` copies a copyable value out, so the cell can be waited on again, and `set_value` notifies all waiters. A `PlanOutcome` holds a shared pointer and a string, so several roots of one group and the request thread can all read the same cell. I give the cell type the short name `PlannerCell`, because it now appears in a function signature too.

I consider two alternatives. The request thread could submit the roots of whichever group finishes first, but waiting on one cell at a time gives no way to wait for any of several, so that would need new machinery. Alternatively, the planner worker could submit its group's roots itself. Then the root cells would be created on other threads, and the roots would copy the planner's context, which is taken before `capture_derived_coverage` binds its sink. Their coverage would be missing from the report.

For the same reason the order of submission matters. I keep the planners first, then the coverage capture, then the roots. The root workers are still submitted from the request thread while the capture is bound, so they copy the same bindings as now. The only difference is the moment: the copy is made before the plans are ready instead of after, and nothing a planner binds in its own context could have reached the roots in either case.

A root has to find its planner by position. I record in `group_of_path` the index of the group each path joined, in path order. That works for a path that is listed twice, since both entries point to the same group, and it leaves `PlanGroup` untouched. The root loop then runs by index, and `outcomes[i]` still belongs to `paths[i]` because the cells are collected in submission order.

The root worker now has two phases, waiting and searching, so I move its body into a named function, `run_root_worker`. The wait sits inside the same `try` as the search. If the planner's cell holds an interrupt or an exit, the root stores it as `fatal`, exactly as it does for one raised by the search. `NominationUnavailable` is stored as `fatal` too, and an exception outside those three types is stored as an ordinary `error`. The tagging of rows with `lexical_abs` and the reading of `capture.sink().last()` stay as they are.

The request thread still needs every `PlanOutcome`, because `planner_groups` and `plans_by_path` are filled from them. I move that loop behind the submission of the roots, where waiting in group order no longer delays anyone. The entries keep their keys `roots`, `source` and `trace_id`, and their order. Plans are also read before the root outcomes, so an interrupt raised while planning still surfaces from this block, ahead of any failure found in a root.

One consequence needs care. Today a planner that raises an interrupt or an exit ends the request before any root exists. With the new order, roots of other groups may already be searching at that point. The present handler sets `cancel_event` for `KeyboardInterrupt` only, so an exit would leave those roots running with no signal. I widen the handler to every exception that leaves the block, set the event there and rethrow the same exception unchanged.

The wait inside the root worker has no limit of its own, like the wait on the request thread that it replaces. A planner that ignored its deadline would hold up its own group, and the request with it, just as it does now. Giving up on the plan at the deadline would be a different policy, since the root would then have to search without a plan and with no time left. I leave that alone.

There is a cost to check. Bounded request stages share 8 process-wide slots that are taken without waiting. A slow planner probably holds one while it runs, and now roots of other groups compete for slots at the same time. With many roots over several project contexts this can make a `capacity_exhausted` reason somewhat more likely. With a single group nothing changes, because all its roots still wait for the one plan.

A test should use two digests and make the second group's planning block until the first root's search has been entered. That passes only if the roots do not wait for each other's plans, and it needs no timing. It should also check that each root received the plan of its own group, that two roots of one group share one plan, and that the planner groups appear in the order of first appearance. A second case should let one planner raise an exit and expect that same exception from the entry.

@@ -1,11 +1,11 @@
 /*
  * Runs one query over several search roots and merges their rows into a single page. The entry
- * groups roots by project-context digest, prepares one plan per group, searches the roots on
- * worker threads and then builds the page on its own thread, handing the slow page stages to
- * bounded workers. An ordinary failure of one root is recorded and fails the request only if no
- * root succeeded. Stage times and degrade reasons from the roots and the page collect in shared
- * totals that feed one report and one execution trace. A single path skips all of this and goes
- * straight to the single-root search.
+ * groups roots by project-context digest, prepares one plan per group and searches each root on a
+ * worker thread as soon as the plan of its own group is ready. It then builds the page on its own
+ * thread, handing the slow page stages to bounded workers. An ordinary failure of one root is
+ * recorded and fails the request only if no root succeeded. Stage times and degrade reasons from
+ * the roots and the page collect in shared totals that feed one report and one execution trace. A
+ * single path skips all of this and goes straight to the single-root search.
  */
 #include "kavri/search/multi_root.h"
 
@@ -623,6 +623,45 @@
   std::string source;
 };
 
+// Filled once by a group's planner and read by each root of the group and by the request's thread.
+using PlannerCell = rt::workers::ResultCell<PlanOutcome>;
+
+// The body of one root's worker: waits for the plan of the root's own group, then searches. The
+// failures of both phases are stored in the outcome rather than thrown.
+RootOutcome run_root_worker(const MultiRootServices& services, RootSearchRequest root, PlannerCell& planner) {
+  RootOutcome outcome;
+  // Opened before the search and read after the try block, so a report published before a failure
+  // is still kept.
+  perf::capture_trace_reports capture;
+  try {
+    // Sets no limit of its own; the deadline travels inside the plan request. A null plan is
+    // passed on as it is.
+    root.prepared_query = planner.wait_for(rt::deadline::Deadline::none()).value().plan;
+    SearchExecution execution = services.search_with_meta(root);
+    // Overwrites the project fields so that rows carry this root's absolute path; de-duplication
+    // and return units depend on it.
+    const std::string absolute = lexical_abs(root.path);
+    const std::string name = fs::path(absolute).filename().string();
+    for (SearchResult& row : execution.results) {
+      row.project_path = absolute;
+      row.project_name = name;
+    }
+    outcome.rows = std::move(execution.results);
+  } catch (const rg_nomination::NominationUnavailable&) {
+    // The collector raises the fatal ones on the request's thread. These handlers stand before the
+    // general one so that they are not recorded as an ordinary root failure.
+    outcome.fatal = std::current_exception();
+  } catch (const rt::KeyboardInterrupt&) {
+    outcome.fatal = std::current_exception();
+  } catch (const rt::SystemExit&) {
+    outcome.fatal = std::current_exception();
+  } catch (const std::exception&) {
+    outcome.error = std::current_exception();
+  }
+  outcome.report = capture.sink().last();
+  return outcome;
+}
+
 // The content of an exception_ptr can be read only by throwing it again. The pointer must not be
 // null, as rethrowing a null one is undefined.
 std::string error_message(const std::exception_ptr& error) {
@@ -754,6 +793,8 @@
     };
     const std::optional<std::string> common_hash = digest_of(common_root);
     std::vector<PlanGroup> groups;
+    // group_of_path[i] is the index in groups of the group that paths[i] belongs to.
+    std::vector<std::size_t> group_of_path;
     for (const std::string& path : paths) {
       const std::optional<std::string> digest = digest_of(path);
       // Digests A, B, A over three paths give the groups {1, 3} and {2}, in order of first
@@ -764,8 +805,9 @@
         it = std::prev(groups.end());
       }
       it->paths.push_back(path);
-    }
-    std::vector<std::shared_ptr<rt::workers::ResultCell<PlanOutcome>>> planners;
+      group_of_path.push_back(static_cast<std::size_t>(it - groups.begin()));
+    }
+    std::vector<std::shared_ptr<PlannerCell>> planners;
     for (const PlanGroup& group : groups) {
       PlanRequest plan_request;
       plan_request.query = request.query;
@@ -798,23 +840,14 @@
           },
           "kavri-planner"));
     }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      // Sets no limit of its own; the deadline travels inside the plan request. Waiting in group
-      // order keeps planner_groups in that order.
-      PlanOutcome outcome = planners[g]->wait_for(rt::deadline::Deadline::none()).value();
-      for (const std::string& path : groups[g].paths) plans_by_path[path] = outcome.plan;
-      Json entry = Json::object();
-      entry["roots"] = groups[g].paths;
-      entry["source"] = outcome.source;
-      entry["trace_id"] = outcome.plan ? Json(outcome.plan->planner_trace_id) : Json(nullptr);
-      planner_groups.push_back(std::move(entry));
-    }
-
-    // Every root at once, under the one deadline.
+
+    // Every root gets its worker at once, under the one deadline. The worker waits for the plan of
+    // its own group only, so a slow planner holds up no root of another group.
     rg_sidecar::DerivedCoverageCapture coverage = rg_sidecar::capture_derived_coverage();
     coverage_sink = coverage.sink();
     std::vector<std::shared_ptr<rt::workers::ResultCell<RootOutcome>>> searches;
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
       // Each root gets its own copy of the request, narrowed to one path, with the child settings
       // and the wider candidate depth.
       RootSearchRequest root;
@@ -826,49 +859,32 @@
       // units itself.
       root.base.materialize_fenced_blocks = request.materialize_fenced_blocks.value_or(false);
       root.path = path;
-      // The loop above stored an entry for each path, so this yields the group's plan or null.
-      root.prepared_query = plans_by_path[path];
+      // The plan is filled in by the worker once the group's planner has answered.
       root.recency_context = child_recency_context;
       root.result_candidate_top_k = aggregate_top_k;
       searches.push_back(rt::workers::submit_with_context(
-          [shared_services, root]() -> RootOutcome {
-            RootOutcome outcome;
-            // Opened before the search and read after the try block, so a report published before
-            // a failure is still kept.
-            perf::capture_trace_reports capture;
-            try {
-              SearchExecution execution = shared_services->search_with_meta(root);
-              // Overwrites the project fields so that rows carry this root's absolute path;
-              // de-duplication and return units depend on it.
-              const std::string absolute = lexical_abs(root.path);
-              const std::string name = fs::path(absolute).filename().string();
-              for (SearchResult& row : execution.results) {
-                row.project_path = absolute;
-                row.project_name = name;
-              }
-              outcome.rows = std::move(execution.results);
-            } catch (const rg_nomination::NominationUnavailable&) {
-              // Exceptions are stored rather than thrown from the worker, and the collector raises
-              // the fatal ones on the request's thread. These handlers stand before the general
-              // one so that they are not recorded as an ordinary root failure.
-              outcome.fatal = std::current_exception();
-            } catch (const rt::KeyboardInterrupt&) {
-              outcome.fatal = std::current_exception();
-            } catch (const rt::SystemExit&) {
-              outcome.fatal = std::current_exception();
-            } catch (const std::exception&) {
-              outcome.error = std::current_exception();
-            }
-            outcome.report = capture.sink().last();
-            return outcome;
+          [shared_services, root, planner = planners[group_of_path[i]]]() -> RootOutcome {
+            return run_root_worker(*shared_services, root, *planner);
           },
           "kavri-root"));
+    }
+    // The plans are read here for the report. All roots have their workers by now, so this wait
+    // delays no search, and waiting in group order keeps planner_groups in that order.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      PlanOutcome outcome = planners[g]->wait_for(rt::deadline::Deadline::none()).value();
+      for (const std::string& path : groups[g].paths) plans_by_path[path] = outcome.plan;
+      Json entry = Json::object();
+      entry["roots"] = groups[g].paths;
+      entry["source"] = outcome.source;
+      entry["trace_id"] = outcome.plan ? Json(outcome.plan->planner_trace_id) : Json(nullptr);
+      planner_groups.push_back(std::move(entry));
     }
     // Collected in submission order, so outcomes[i] belongs to paths[i] no matter which root
     // finished first.
     for (auto& cell : searches) outcomes.push_back(cell->wait_for(rt::deadline::Deadline::none()).value());
-  } catch (const rt::KeyboardInterrupt&) {
-    // Abandoned stage workers of every root stop early.
+  } catch (...) {
+    // Roots may be searching already when planning in another group ends the request, so abandoned
+    // stage workers of every root are told to stop early whatever the exception is.
     parent_recency_context.cancel_event->set();
     throw;
   }
